When a suspend asks the job loop to stop and JobExecStop times out, the loop still ends later, but the resume that follows does not restart it, and the device takes no jobs until someone calls JobExecRun. After such a wake-up the loop should run again. The resume message may wait up to one more Stop Timeout for the old loop to end. If the loop still has not ended by then, a later resume message should be able to restart it. A JobExecStop issued after such a restart must wait for the new loop, not succeed on the old loop's late end signal.

The trouble starts in JobExecStop. It sets stop_requested, then waits on loop_end for at most stop_timeout. When the wait fails it returns JOBEXEC_STOP_TIMEOUT and leaves both the stop request and the thread as they are. The loop is then in a state that window_proc has no notion of: loop_running is still true, yet the loop has been told to end and will do so sooner or later.

window_proc knows only stopped and not stopped. A power broadcast with wparam 7 sets resume_pending only when stopped is true, and JOBEXEC_WM_RESUME restarts only when stopped is true and the mark is set. For a loop that is still winding down, both tests fail. on_power_event sends each of the two messages once per wake-up, so once they have been turned down, that wake-up does nothing more. The loop ends a little later and stays down.

Take a stop_timeout of 30000 ms and a loop that needs 45000 ms to end. The suspend message gives up at 30000 ms and clears resume_pending. If the system wakes right then, message 7 finds stopped false and sets no mark, and the resume message answers 0. Fifteen seconds later the loop ends and nothing starts it. With the new logic, message 7 sets the mark, the resume message waits the remaining 15 seconds inside JobExecStop, JobExecRun starts a fresh loop, and the answer is 1.

This is probably not a rare corner. A job that outlives Stop Timeout is the natural cause, and the loop's own wait for running jobs is probably bounded by the same setting, so JobExecStop can give up only shortly before the loop finishes. That also suggests that one more wait is usually short, which makes waiting in the resume message reasonable.

I need a way to recognise this state. Testing stop_requested alone would also match a stop that another thread is still waiting for, and the resume message would then compete with that caller for the single post on loop_end. So I record the narrower fact that a JobExecStop gave up on the loop, in an atomic flag called stop_overdue. JobExecStop sets it on a timeout and clears it on success, and JobExecRun clears it when it starts a new loop. The flag can live in this file, because the three functions that need it are all here.

In window_proc I derive restartable from stopped or the flag, and use it wherever a loop is marked or restarted, including JOBEXEC_WM_POWER with wparam 3, which has the same gap. For the resume message on an overdue loop, I call JobExecStop again rather than clear stop_requested. Withdrawing the request would race with a loop that has already seen it and is partway through closing things. Calling JobExecStop again reuses the wait and the join that exist, and if the loop ends just before the call, it returns JOBEXEC_NOT_RUNNING and the restart goes ahead.

If the second wait also times out, the message answers 0 and resume_pending stays set. The watchdog in the host service sends JOBEXEC_WM_RESUME as well, so such a message can still complete the restart later. The cost is that the sender may be blocked for up to one more stop_timeout, and the window handles no other message meanwhile. A suspend message already blocks in the same way, so I accept that. A loop that runs normally, with no timed-out stop behind it, is still left alone by a resume message.

Restarting after a timeout exposes a second fault, in JobExecRun. Signal keeps its posts until someone takes them. If the overdue loop ends after JobExecStop gave up, its post stays in loop_end, and JobExecRun joins the old thread without discarding it. The next JobExecStop then takes that old post at once, reap_loop_thread skips the join because loop_running is true, and the caller gets JOBEXEC_OK while the new loop is still running. For the 45000 ms loop above, this happens whenever JobExecRun is called after the loop has ended.

So JobExecRun resets loop_end when the flag is set, after reap_loop_thread has joined the old thread, so that its post cannot arrive later. I do not reset on every run, because a concurrent JobExecStop could have been woken by a normal post that it has not yet taken, and an unconditional reset could discard it. Two stops that wait at the same moment still share one post, as they do today, and I leave that alone.

A test should hold the loop past Stop Timeout, send the suspend message, then message 7 and the resume message, and let the loop end during the second wait. It should expect the answer 1 and a running loop. A second case should let the overdue loop end before JobExecRun, then check that the following JobExecStop returns only once the new loop has ended. A third should keep the loop busy through both waits and check that a later resume message restarts it.

@@ -84,8 +84,9 @@
         JobExecSendMessage(JOBEXEC_WM_POWERBROADCAST, 4, 0, &r);
         break;
     case orvl::power::Event::Resume:
-        // The order matters: message 7 sets resume_pending on a stopped loop, and the resume
-        // message restarts the loop only when that is set.
+        // The order matters: message 7 sets resume_pending on a stopped or overdue loop, and the
+        // resume message restarts the loop only when that is set. The resume message may first
+        // wait for an overdue loop to end.
         JobExecSendMessage(JOBEXEC_WM_POWERBROADCAST, 7, 0, &r);
         JobExecSendMessage(JOBEXEC_WM_RESUME, 0, 0, &r);
         break;
@@ -151,11 +152,18 @@
     return w;
 }
 
+// Set while the loop is overdue: a JobExecStop gave up waiting for it, so it still runs or has
+// ended since, and its post on loop_end may be left untaken. Cleared by the JobExecStop that sees
+// it end, or by the next JobExecRun.
+std::atomic<bool> stop_overdue{false};
+
 // Runs on the window thread. The stop and restart calls are made from here, so later messages wait
 // until they return.
 intptr_t window_proc(uint32_t message, uintptr_t wparam, intptr_t lparam) {
     Executor& e = ex();
     const bool stopped = !e.loop_running.load();
+    // An overdue loop will end without a further request, so a resume treats it like a stopped one.
+    const bool restartable = stopped || stop_overdue.load();
     switch (message) {
     case JOBEXEC_WM_CREATE:
         return 1;
@@ -165,13 +173,13 @@
         return 0;
     case JOBEXEC_WM_POWER:
         // wparam 1 is a question: running jobs answer it with -1. 2 stops the loop, and 3 marks a
-        // stopped loop for restart.
+        // stopped or overdue loop for restart.
         if (wparam == 1 && e.running_jobs.load() > 0)
             return -1;
         if (wparam == 2 && !stopped) {
             JobExecStop();
             e.resume_pending = 0;
-        } else if (wparam == 3 && stopped) {
+        } else if (wparam == 3 && restartable) {
             e.resume_pending = 1;
         }
         return 0;
@@ -185,20 +193,23 @@
             e.resume_pending = 0;
         } else if ((wparam == 2 || wparam == 3 || wparam == 6 || wparam == 7 || wparam == 8 ||
                     wparam == 18) &&
-                   stopped) {
+                   restartable) {
             e.resume_pending = 1;
         }
         return 1;
     case JOBEXEC_WM_RESUME:
-        // Both conditions are needed: a loop that still runs, or one not marked by an earlier
+        // Both conditions are needed: a loop that runs normally, or one not marked by an earlier
         // message, is left alone.
-        if (stopped && e.resume_pending.load()) {
-            JobExecRun();
-            e.resume_pending = 0;
-            clk::sleep_ms(2500);
-            return 1;
-        }
-        return 0;
+        if (!restartable || !e.resume_pending.load())
+            return 0;
+        // An overdue loop gets one more Stop Timeout to end. If it does not, the mark stays set, so
+        // a later resume message can still restart it.
+        if (!stopped && JobExecStop() == JOBEXEC_STOP_TIMEOUT)
+            return 0;
+        JobExecRun();
+        e.resume_pending = 0;
+        clk::sleep_ms(2500);
+        return 1;
     default:
         return 0;
     }
@@ -366,6 +377,11 @@
     // A loop that ended by itself leaves a joinable thread, which must be joined before a new one
     // is assigned.
     reap_loop_thread();
+    // The post of an overdue loop was not taken by the stop that gave up on it. Left in place, it
+    // would satisfy the next JobExecStop while the new loop still runs. The old thread is joined
+    // above, so it cannot post after the reset.
+    if (stop_overdue.exchange(false))
+        e.loop_end.reset();
     e.stop_requested = 0;
     // Set before the thread starts, so a second call finds the loop running; taken back when the
     // thread cannot be created.
@@ -388,12 +404,15 @@
     if (e.dev_update)
         ASWriteAttribute(e.dev_update, OVAID_DEV_STOP_REQUEST, 0, OV_TYPE_DWORD, 4, &one);
     e.stop_requested = 1;
-    // On a timeout the stop request stays set and the thread is not joined; JobExecShutdown joins
-    // it later.
-    if (!e.loop_end.take(e.stop_timeout))
+    // On a timeout the stop request stays set and the thread is not joined; a later JobExecStop,
+    // JobExecRun or JobExecShutdown joins it.
+    if (!e.loop_end.take(e.stop_timeout)) {
+        stop_overdue = true;
         return JOBEXEC_STOP_TIMEOUT;
+    }
     std::lock_guard<std::mutex> g(e.thread_mu);
     reap_loop_thread();
+    stop_overdue = false;
     return JOBEXEC_OK;
 }
 
